The vertex-snapping benchmark always passes 1000 points, so it shows how the cost grows with the model but not with the number of points. Let the suite also time batches of different sizes on one model, keeping the existing runs and their names comparable.

BM_Verts reads the model size from state.range(0), but num is a constant 1000 and the final check compares hits with the literal 900. The only rate it reports is vertices/s. A look-up whose cost rose faster than linearly with the batch would therefore go unnoticed, because no run changes the batch size.

The obvious approach is a second argument on BM_Verts, but that would turn a name such as BM_Verts/10000 into BM_Verts/10000/1000 and break comparison with saved results. Instead I move the body into a helper, snap_points, that takes the vertex and point counts. BM_Verts calls it with 1000 points and keeps its registration and its vertices/s counter. A new BM_VertsPoints fixes the model at 10000 vertices, takes the point count from its argument, and reports points/s, which is the rate that should stay level if the cost is linear in the points.

The literal 900 has to go, since it only fits 1000 points. The header comment says nine in ten points lie near a vertex, so the expected count becomes num - num / 10. For 1000 points that gives 900, as today. For 100 points it gives 90, where the present comparison would report an error on a correct result, and for 10000 points it gives 9000. The error text still holds, because the proportion does not change.

I choose 100, 1000 and 10000 points. Even the smallest batch has ten points near no vertex, so by the header's reasoning the call still walks all the vertices. The 1000-point run repeats the BM_Verts/10000 workload, which makes a handy cross-check between the two. red_chk_verts takes the count as a plain int, so 10000 points are probably fine, but I still have to check that it has no smaller internal limit. The hit count acts as the test here: each batch size must find exactly nine tenths of its points.

@@ -2,7 +2,9 @@
 // closed mesh level of 10^5 and 10^6 quadrilateral faces, and snapping
 // 10^3 points to the vertices of models of 10^4 and 10^5 vertices (nine in
 // ten points lie near a vertex, the rest near none, so every call walks
-// all vertices). Both should grow linearly with the model.
+// all vertices). Both should grow linearly with the model. A further run
+// snaps 10^2 to 10^4 points to the model of 10^4 vertices, to show how the
+// cost grows with the points.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -48,13 +50,12 @@
 }
 BENCHMARK(BM_NonManifold)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_Verts(benchmark::State& state) {
-  int verts = static_cast<int>(state.range(0));
+// Times snapping num points to a model of that many vertices.
+void snap_points(benchmark::State& state, int verts, int num) {
   int m = 100;
   int n = verts / m;
   const tor::Torus& t = torus(n, m, GEO_MODEL, true);
   red_setmodel(GEO_MODEL);
-  const int num = 1000;
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> pick_i(0, n - 1), pick_j(0, m - 1);
   std::uniform_real_distribution<float> jitter(-0.0009f, 0.0009f);
@@ -74,11 +75,24 @@
     hits = 0;
     for (int f : found) hits += f;
   }
-  if (hits != 900) state.SkipWithError("nine in ten points should be found");
+  if (hits != num - num / 10) state.SkipWithError("nine in ten points should be found");
   (void)t;
+}
+
+void BM_Verts(benchmark::State& state) {
+  int verts = static_cast<int>(state.range(0));
+  snap_points(state, verts, 1000);
   state.counters["vertices/s"] =
       benchmark::Counter(static_cast<double>(verts), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Verts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_VertsPoints(benchmark::State& state) {
+  int num = static_cast<int>(state.range(0));
+  snap_points(state, 10000, num);
+  state.counters["points/s"] =
+      benchmark::Counter(static_cast<double>(num), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_VertsPoints)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
